When the program runs in a Cygwin or MSYS terminal window that hands it pipes instead of a console, `isTerminal` answers false for standard output and standard error, so they are treated like a redirect although the window takes escape sequences. Both streams should count as terminals there. Ordinary pipes and files must still count as none, and standard input should be judged as it is today.

`isTerminal` relies entirely on `consoleMode`, which succeeds only when `GetConsoleMode` accepts the handle. A Cygwin or MSYS pseudo-terminal can give a Windows program a named pipe as its output. `GetConsoleMode` fails on that pipe, and `isTerminal` returns false before it considers anything else. The command line stores this answer for each of the three standard streams, so a user in such a window probably gets the plain output meant for a log file.

What distinguishes such a pipe from an ordinary one is its name, which follows a fixed pattern such as `\msys-1a2b-pty0-to-master`, with `\cygwin-` as the other possible prefix. I can read the name with `GetFileInformationByHandleEx` and `FileNameInfo`. An environment variable such as `TERM` would be a weaker signal, because it describes the session and not the stream: it stays set when output is redirected. Accepting any handle of type `FILE_TYPE_PIPE` would be wrong too, since escape sequences would then reach whatever program reads the pipe.

The check should run only after `consoleMode` has failed. A real console therefore keeps its present answer, including false for an output console without `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. Standard input has to stay out of it: `readLine` uses its interruptible wait only for a real console, so calling an input pipe a terminal would promise that a stop request ends the prompt, which a plain read from a pipe does not deliver. It is also enough to look for the `-to-master` part anywhere in the name instead of at its end, because some releases append a suffix.

With standard output on `\msys-1a2b-pty0-to-master`, `isTerminal(StdStream::Out)` gives false today and will give true. With standard output on a pipe between two shell commands, named for example `\msys-1a2b-pipe-0x3`, it gives false today and will still give false, because the name lacks `-pty`. A file fails the `GetFileType` test, and a null or invalid handle is rejected before that. The name buffer has room for `MAX_PATH` characters beyond the structure; if the query fails, including for a longer name, the stream simply counts as no terminal. The length comes back in bytes, so it must be divided by `sizeof(wchar_t)`.

The terminal width is a separate matter: a pipe has no screen buffer to ask, so `terminalColumns` cannot learn it from such a handle. Its contract already allows 0 for an unknown width, and the command line uses the width only when it is positive. A test can create a named pipe with a matching name, install it through `SetStdHandle`, and expect true for output and error but false for input. A second pipe whose name lacks `-pty` should give false for all three streams.

@@ -30,6 +30,26 @@
 
 bool consoleMode(HANDLE h, DWORD &mode) {
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// True for the pipe that a Cygwin or MSYS terminal window gives a Windows program as its
+// output. It is no console, and only its name tells it from an ordinary pipe:
+// "\msys-<id>-pty<n>-to-master" or "\cygwin-<id>-pty<n>-to-master", which some releases
+// follow with a suffix.
+bool isPtyOutput(HANDLE h) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  // The name follows the structure's length field; a longer one than fits is not a match.
+  alignas(FILE_NAME_INFO) char buf[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (GetFileInformationByHandleEx(h, FileNameInfo, buf, static_cast<DWORD>(sizeof(buf))) == 0) {
+    return false;
+  }
+  const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buf);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) &&
+         name.find(L"-pty") != std::wstring_view::npos &&
+         name.find(L"-to-master") != std::wstring_view::npos;
 }
 
 // What prepareConsole changed, put back at exit: the code pages and the modes belong to the
@@ -101,9 +121,11 @@
 }
 
 bool isTerminal(StdStream s) {
+  const HANDLE h = handleOf(s);
   DWORD mode = 0;
-  if (!consoleMode(handleOf(s), mode)) {
-    return false;
+  if (!consoleMode(h, mode)) {
+    // Output only: readLine can end its wait on a stop request at a console, not at a pipe.
+    return s != StdStream::In && isPtyOutput(h);
   }
   return s == StdStream::In || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
